Stamping a book's open time with `upBookOpenSort` treats a failed lookup of the existing stamp as if the book had none, and goes on to insert one. A book that is already stamped can then be given a second `SortBook` row. When the existing stamp cannot be checked, the call should answer false and write nothing. Two overlapping calls for the same book should also not leave it with two stamps.

`upBookOpenSort` first selects from `SortBook` by `SortBookPK` and sets `stamped` to whether `step()` gives `Step::Row`. `step()` has three answers, though: `Row`, `Done` and `Error`. Only `Done` means that the book has no stamp, but `Error` also leaves `stamped` false, so the code falls through to the INSERT. A lookup that runs out of its busy timeout while another connection holds the lock ends this way, and the INSERT can still succeed if the lock is released just afterwards.

Take a book with key 7, stamped "2024-05-01 10:00:00" and opened again at "2024-05-02 09:30:00". If the lookup returns `Error`, the present lines insert (7, "2024-05-02 09:30:00") beside the old row. Whether the table refuses a repeated key depends on its schema, which still has to be checked; if it does not, the book ends up with two stamps, and the shelf, when it is ordered by these stamps, probably lists it twice. With the new lines, the first statement is the UPDATE. If it fails, the call returns false and the old row stays as it was; if it succeeds, that row now holds the new time and no INSERT is tried.

I could keep the SELECT and return false on `Step::Error`, which is the smallest repair. It would still leave a gap between the SELECT and the INSERT, in which another connection can stamp the same book, and `DataController` operations may run on any thread. Running the UPDATE first and asking `changes()` how many rows it touched removes the separate lookup, so there is no read result left to misinterpret. The INSERT then carries its own NOT EXISTS condition, so the check and the write are one SQLite statement. An explicit transaction around both would also work, but it needs a rollback path for something that two plain statements already handle.

The conditional INSERT adds a case of its own: it can succeed without inserting anything, because another call stamped the book after our UPDATE matched no row. That stamp is practically as recent as ours, so the answer should be true. In that case `lastInsertRowId()` says nothing about this call, so I look at `changes()` first and consult the row id only when a row really went in. The existing test that the new row id is above 0 therefore keeps its meaning. A missing `SortBook` table still gives false, now because the UPDATE does not compile.

Tests should stamp an unstamped key and expect true with one row, then stamp it again and expect true, still one row, and a `closeTime` no earlier than the first. Another should hold an exclusive lock from a second connection for longer than the busy timeout and expect false with the stored stamp unchanged. The overlapping case is hard to time reliably, but several threads stamping one new key should leave exactly one row.

@@ -33,6 +33,14 @@
 // takes the value.
 constexpr std::string_view kUpdateIsNew =
     "UPDATE books Set book_isNew = ? WHERE bookName = ? and BookAuthor = ? and bookSource = ?";
+
+constexpr std::string_view kUpdateOpenStamp = "UPDATE SortBook Set closeTime = ? WHERE SortBookPK = ?";
+// Takes the key, the time and the key again, and inserts nothing when the book already has a stamp.
+// The check and the insert are one statement, so no other connection can stamp the book between
+// them.
+constexpr std::string_view kInsertOpenStamp =
+    "INSERT INTO SortBook (SortBookPK, closeTime) SELECT ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM SortBook WHERE SortBookPK = ?)";
 
 }  // namespace
 
@@ -239,21 +247,18 @@
     if (!db) {
         return false;
     }
-    bool stamped = false;
-    {
-        auto existing = db->prepare("select * from SortBook where SortBookPK = ?");
-        if (!existing || !existing->bindAll({bookPK})) {
-            return false;
-        }
-        // Any row for the key means the book was stamped before; that row is updated in place
-        // rather than inserted a second time.
-        stamped = existing->step() == Step::Row;
-    }
-    if (stamped) {
-        return db->execute("update SortBook set closeTime = ? where SortBookPK = ?", {now, bookPK});
-    }
-    if (!db->execute("INSERT INTO SortBook (SortBookPK, closeTime) VALUES (?,?)", {bookPK, now})) {
-        return false;
-    }
-    return db->lastInsertRowId() > 0;
-}
+    // A book stamped before has its row updated in place. A failed update does not tell whether
+    // there is such a row, so nothing is inserted after it.
+    if (!db->execute(kUpdateOpenStamp, {now, bookPK})) {
+        return false;
+    }
+    if (db->changes() > 0) {
+        return true;
+    }
+    if (!db->execute(kInsertOpenStamp, {bookPK, now, bookPK})) {
+        return false;
+    }
+    // No inserted row means that another connection stamped the book since the update, so its stamp
+    // is current; the last row id then does not belong to this insert.
+    return db->changes() == 0 || db->lastInsertRowId() > 0;
+}
